A training result gives Python only the list of reports, so finding the best-scoring one means a hand-written scan that must remember -1 means "not scored". Give the result a read-only `best_entry`: the scored report with the lowest score, the earliest on a tie, or None when no report was scored.

The `history` property builds a Python list by casting each entry of the result with `reference_internal`, and that is where its help ends. A caller who wants to know when training peaked has to write the search in Python. The obvious `min` over `contact_score` is a trap, because `TrainingHistoryEntry` uses -1 for a report that scored nothing, and -1 sorts below any real score. The benchmark score is a mean error times 1000, so lower is better, and I take the headline score in `contact_score` to follow the same scale.

I put the search in a small C++ helper, `best_report`, next to `config_with`, and bind it as `best_entry` on the result. Returning only the lowest score would be smaller, but the caller usually wants the game number and elapsed time too, so the whole entry is more useful. I use the same cast as `history`, with `reference_internal` and `self` as parent, so the entry keeps its result alive and nothing is copied. Changing the -1 convention itself would alter what existing scripts read from `contact_score`, so I leave it alone.

Suppose the reports at games 1000, 2000 and 3000 score 14.0, 11.5 and 12.25. Today the caller gets the three entries and reading `best_entry` raises AttributeError; afterwards it gives the entry whose `game_number` is 2000. If the scores are -1 and -1, a plain `min` picks an entry with -1, whereas `best_entry` is None, because the helper returns a null pointer and pybind11 casts that to None. An empty history takes the same path.

The comparison is strict, so of two equal scores the earlier report stays. A score of exactly 0 is a real, perfect score, so the helper skips only negative values. A test should train briefly without a benchmark set and expect None, then train with one and compare `best_entry.game_number` with a search over the scored entries of `history`. It should also read the entry after dropping the last reference to the result, to pin down the lifetime. If the project keeps a type stub for the module, it probably needs the new property as well, which still has to be checked.

@@ -73,6 +73,17 @@
     return config;
 }
 
+// The report with the lowest score, the earliest on a tie; null when no report was scored. A
+// negative contact_score marks a report without one, so it never counts as the lowest.
+const TrainingHistoryEntry* best_report(const TDTrainResult& result) {
+    const TrainingHistoryEntry* best = nullptr;
+    for (const TrainingHistoryEntry& e : result.history) {
+        if (e.contact_score < 0) continue;
+        if (!best || e.contact_score < best->contact_score) best = &e;
+    }
+    return best;
+}
+
 }  // namespace
 
 void register_td_training(py::module_& m) {
@@ -90,6 +101,11 @@
             for (const TrainingHistoryEntry& e : result.history)
                 entries.append(py::cast(&e, py::return_value_policy::reference_internal, self));
             return entries;
+        })
+        .def_property_readonly("best_entry", [](py::object self) {
+            // Refers into the result's history, as the entries of history do; null becomes None.
+            const TrainingHistoryEntry* best = best_report(self.cast<const TDTrainResult&>());
+            return py::cast(best, py::return_value_policy::reference_internal, self);
         });
 
     m.def(
